Looking up one key in an INI text converts every key name on the way from GBK to Unicode, even when it is plain English or common Chinese and the first byte already rules it out. A line starting with "[" is also converted to its end, although the text after the closing "]" is ignored and a line without any "]" is no section header. Lookups should compare ordinary names as they are stored and keep conversion for names that need it. Sections, key names, values and matching, including letter case, must stay exactly as they are.

The cost sits in `findKey`. For each key line in the given ranges it calls `keyName`, which copies the name out of `m_bytes` with `mid` and passes the copy to `gbk::toUnicode`, and then `sameName` compares the resulting QString with the wanted key. So each name that is tested costs a copy, a conversion and a result string, and nearly all of these are thrown away at once. The settings reader appears to parse the file and then look up a single key, so this is the common path and not a rare one.

`classify` has a smaller version of the same habit. Once it sees "[", it converts all the bytes up to the trimmed end of the line, searches the text for the last "]", and only then takes the part on its left. The conversion is there for a good reason, because in GBK the byte of "]" can be the second half of a Chinese character. But it also runs on lines that hold no such byte at all, and on trailing text that is dropped right afterwards.

The tempting fix is to encode the wanted key once and compare bytes everywhere. That would be wrong. `sameName` ignores letter case for all characters, and GBK contains letters with case outside ASCII: full-width Latin, Greek and Cyrillic. The euro sign also has two spellings, since `gbk::toUnicode` reads the single byte 0x80 as that sign too. For such names, different bytes can still mean the same name.

So I want a narrow class of byte strings for which byte comparison is provably the same as `sameName`, with the existing conversion for everything else. ASCII alone would be the simplest class, but the section and key names in this program are probably Chinese to a large extent, and an ASCII shortcut would not help them. The class I choose is ASCII plus the two-byte characters with a first byte from B0 to F7 and a second byte from A1 up. These are the common Chinese characters; they have no case and one encoding each. Row D7 ends at F9, so I leave its unassigned tail out instead of relying on how a converter treats it.

For two strings of that class, the names are equal exactly when the bytes are equal after A to Z is folded to a to z. No byte of a Chinese character in the class falls into the ASCII range, so the folding cannot damage one. The few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign, are outside the class on either side and therefore still go through `sameName`.

The wanted key needs one more check. `gbk::fromUnicode` writes a lone surrogate as "?", so a key made of "a" and a lone surrogate becomes the bytes "a?". Comparing those bytes would match a line named "a?", which `sameName` rejects today. I therefore use the encoded key only if it reads back as the same string. A small `NameMatcher` object holds the key, its bytes and that decision, so this is settled once per lookup and not once per line.

Take the lines "Width=3", "Height=4", "Title=x" and a lookup of "title". At present, three names are copied and converted before the third one matches. With the matcher, "title" is encoded once and read back once, and the three names are then compared in place: "Width" and "Height" differ, "Title" equals "title" after folding, and the same index is returned. A lookup that tests a single line gains nothing, because the preparation costs two conversions; the saving grows with the number of names passed over.

Now take a line named with the bytes A3 C1, the full-width capital A, and a lookup of the full-width small a. The encoded key is A3 E1, and A3 is below B0, so the matcher does not trust byte comparison. It converts the stored name and asks `sameName`, which matches as it does today. This is the case that a plain byte comparison would break.

For headers, the same class gives a safe way to find the closing bracket. I look for the last byte 5D after the "[". If there is none, the decoded text cannot contain "]" either, so the line is no header and needs no conversion. If the bytes before it belong to the class, they end on a whole character, so that byte really is "]", and no later one exists. Then only the trimmed name has to be converted. In all other cases the present decoded search stays.

With "[A] note", the present code converts "A] note", finds "]" at position 1 and keeps "A". The new search finds the byte at offset 1, sees that "A" before it is ordinary, and converts just that one letter. With "[x=1" there is no such byte, so the line falls through and becomes a key named "[x", as before. If a 5D byte follows a lone first byte such as 81, the bytes before it are not whole characters, so the line takes the decoded route and the half character is not mistaken for a bracket.

Trimming a section name on raw bytes would add yet another copy of the blank-skipping loops, which already exist for QString in `trimmedBlanks` and in several forms in `classify`. I put them into one `trimBlanks` template that narrows a range in place, for both `char` and `QChar`. The spans do not change: for "  Name = 12 " the name still covers 2 to 6 and the value 9 to 11. An empty name or value still gives an empty span, because each loop stops where the two ends meet.

`keyName` and `value` remain the way to get text, and both go through one `decoded` helper. It builds the QString directly when all bytes are ASCII, since those bytes mean the same characters in GBK, and otherwise copies the bytes and calls `gbk::toUnicode` as now. I keep that copy and do not hand the converter a view into the file, because I would first have to check that it does not depend on a terminating zero. In `keys`, an empty name can be recognised from its span, because non-empty bytes never read as empty text, so "=5" is skipped without building a string.

I considered storing a folded form of each name in `Line`, which would make repeated lookups cheaper still. That changes the struct that other code works with, and it does work for every key line during parsing, although the current design deliberately leaves key names alone until someone asks. Comparing in place keeps that property and needs no change to any interface.

Tests should pin equivalence and not speed. For a mix of names, `findKey` must return the same index as a plain loop over `sameName` and `keyName`: ASCII in both cases, common Chinese, Chinese mixed with ASCII letters, full-width letters in both cases, the euro sign in both spellings, a truncated character at the end, and a key with a lone surrogate. Header cases should cover "[A] note", "[a]b]", "[x=1", "[ ]" and a character whose second byte is 5D, both with and without a real "]" after it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wolan::ini {
 
@@ -22,6 +24,109 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Narrows [begin, end) past the blanks at both its ends. The ends never cross, so a range that is
+// empty or holds blanks alone ends up empty.
+template <typename Char>
+void trimBlanks(const Char* text, qsizetype& begin, qsizetype& end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+}
+
+// The bytes [begin, end) seen in place; the view lasts only as long as `bytes` stays unchanged.
+std::string_view viewOf(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    return {bytes.constData() + begin, size_t(end - begin)};
+}
+
+// The text of GBK bytes. ASCII bytes mean the same characters in GBK and need no conversion.
+QString decoded(std::string_view bytes)
+{
+    const qsizetype size = qsizetype(bytes.size());
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(bytes.data(), size);
+    return gbk::toUnicode(QByteArray(bytes.data(), size));
+}
+
+// Whether the bytes are whole characters, each either ASCII or one of the common Chinese
+// characters (first byte B0 to F7, second byte from A1). Those have no letter case, one encoding
+// each and no byte in the ASCII range, so such text can be searched and compared undecoded. Other
+// GBK text cannot: full-width, Greek and Cyrillic letters have case, and the euro sign has two
+// encodings.
+bool isPlain(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xB0 || lead > 0xF7 || i + 1 == bytes.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        // Row D7 is assigned only up to F9.
+        if (trail < 0xA1 || trail > (lead == 0xD7 ? 0xF9 : 0xFE))
+            return false;
+    }
+    return true;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Tests stored names against one wanted name, with the results of sameName() but decoding only
+// the names for which the bytes do not settle it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name)
+        : m_name(name)
+        , m_bytes(gbk::fromUnicode(name))
+        , m_comparable(isPlain(viewOf(m_bytes, 0, m_bytes.size())) && gbk::toUnicode(m_bytes) == name)
+    {
+    }
+
+    bool operator()(std::string_view stored) const
+    {
+        if (!m_comparable || !isPlain(stored))
+            return sameName(decoded(stored), m_name);
+        const std::string_view wanted = viewOf(m_bytes, 0, m_bytes.size());
+        return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+    // The bytes must also read back as the name: a lone surrogate is written as "?" and would
+    // otherwise match a real one.
+    bool m_comparable;
+};
+
+// The section name in what follows a line's "[", or no value if there is no "]". Taking the last
+// "]" lets a section name contain one, and text after it is ignored.
+std::optional<QString> headerName(std::string_view rest)
+{
+    const size_t last = rest.rfind(']');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    if (isPlain(rest.substr(0, last))) {
+        qsizetype b = 0, e = qsizetype(last);
+        trimBlanks(rest.data(), b, e);
+        return decoded(rest.substr(size_t(b), size_t(e - b)));
+    }
+    // Here the byte found may be the second half of a Chinese character, so
+    // the "]" is looked for in the decoded text.
+    const QString text = decoded(rest);
+    const qsizetype close = text.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmedBlanks(text.left(close));
 }
 
 // Appends `name` unless a name equal but for letter case came before.
@@ -47,10 +152,7 @@
 QString trimmedBlanks(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    trimBlanks(s.constData(), b, e);
     return s.mid(b, e - b);
 }
 
@@ -80,21 +182,13 @@
 {
     const char* data = m_bytes.constData();
     qsizetype b = line.begin, e = line.end;
-    while (b < e && isBlank(data[b]))
-        ++b;
-    while (e > b && isBlank(data[e - 1]))
-        --e;
+    trimBlanks(data, b, e);
     if (b < e && data[b] == '[') {
-        // The "]" is looked for in the decoded text: in GBK its byte can be
-        // the second half of a Chinese character.
-        const QString text = gbk::toUnicode(m_bytes.mid(b + 1, e - b - 1));
-        const qsizetype close = text.lastIndexOf(u']');
         // A "[" line without any "]" falls through and can still be a key line: "[x=1" has the
-        // name "[x". Taking the last "]" lets a section name contain one, and text after it is
-        // ignored.
-        if (close >= 0) {
+        // name "[x".
+        if (auto name = headerName(viewOf(m_bytes, b + 1, e))) {
             line.kind = LineKind::Section;
-            line.sectionName = trimmedBlanks(text.left(close));
+            line.sectionName = std::move(*name);
             return;
         }
     }
@@ -106,24 +200,21 @@
     line.nameBegin = b;
     line.nameEnd = eq - data;
     // For "  Name = 12 " the "=" is at offset 7: the name spans 2 to 6 and, once the blank after
-    // "=" is skipped, the value spans 9 to 11. The bounds in both loops let an empty name or value
-    // end as an empty span.
-    while (line.nameEnd > line.nameBegin && isBlank(data[line.nameEnd - 1]))
-        --line.nameEnd;
+    // "=" is skipped, the value spans 9 to 11. An empty name or value ends as an empty span.
+    trimBlanks(data, line.nameBegin, line.nameEnd);
     line.valueBegin = eq - data + 1;
     line.valueEnd = e;
-    while (line.valueBegin < line.valueEnd && isBlank(data[line.valueBegin]))
-        ++line.valueBegin;
+    trimBlanks(data, line.valueBegin, line.valueEnd);
 }
 
 QString Lines::keyName(const Line& line) const
 {
-    return gbk::toUnicode(m_bytes.mid(line.nameBegin, line.nameEnd - line.nameBegin));
+    return decoded(viewOf(m_bytes, line.nameBegin, line.nameEnd));
 }
 
 QString Lines::value(const Line& line) const
 {
-    return gbk::toUnicode(m_bytes.mid(line.valueBegin, line.valueEnd - line.valueBegin));
+    return decoded(viewOf(m_bytes, line.valueBegin, line.valueEnd));
 }
 
 // Each pair holds the header's line index and the index just past the section's last line. With
@@ -149,10 +240,14 @@
 
 std::optional<size_t> Lines::findKey(const std::vector<SectionRange>& ranges, const QString& key) const
 {
-    for (const auto& [first, last] : ranges)
-        for (size_t i = first; i < last; ++i)
-            if (m_lines[i].kind == LineKind::Key && sameName(keyName(m_lines[i]), key))
+    const NameMatcher matches(key);
+    for (const auto& [first, last] : ranges) {
+        for (size_t i = first; i < last; ++i) {
+            const Line& line = m_lines[i];
+            if (line.kind == LineKind::Key && matches(viewOf(m_bytes, line.nameBegin, line.nameEnd)))
                 return i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -172,13 +267,12 @@
     QSet<QString> seen;
     for (const auto& [first, last] : sectionRanges(section)) {
         for (size_t i = first + 1; i < last; ++i) {
-            if (m_lines[i].kind != LineKind::Key)
-                continue;
-            QString name = keyName(m_lines[i]);
+            const Line& line = m_lines[i];
             // A line such as "=5" counts as a key line with an empty name, which is left out of
             // the list.
-            if (!name.isEmpty())
-                addOnce(names, seen, std::move(name));
+            if (line.kind != LineKind::Key || line.nameBegin == line.nameEnd)
+                continue;
+            addOnce(names, seen, keyName(line));
         }
     }
     return names;
